When menu item 1 gets no answer, the warning tells the user to choose another ComPort, but the clock read tests stop at the warning. They do not show that the next run works, or that a speed picked in the setup dialog reaches the printer.

Please cover the recovery: a printer that answers again, another port, the printer's own speed, and a port name that could not be opened. Cover a speed mismatch after the unlock and a first setup left with "Cancel" as well. Existing checks must stay, and the program itself must not change.

The text in `kNoAnswer` ends with "Izaberite drugi ComPort", so the program itself sends the user back to the setup dialog. The tests do not follow. The case with the "silent" and "paper out" failures ends on a command count. The case with a port that cannot open ends on `ExpectLocked()`. Both prove that a failure is reported properly, and neither proves that the user can get out of it.

This matters because recovery runs through code that a first run does not touch. After a failed probe the port stays open, so the next "OK" writes settings to a live port: a new name makes `SetPort` close and reopen the device, and a new speed has to be applied again to the open device. A fault in either step would leave the user stuck at the warning while the present cases still pass.

The second gap is the speed. The run that is cancelled in the dialog is described as running on the settings it had, but by default the simulator answers at any speed. A wrong speed on the line would therefore go unnoticed there. `PrinterSimulator` already has `SetLineSpeed`, which records a request sent at another speed but does not answer it. That is how a real mismatch looks to the program, so I can use it without any new test equipment.

The existing port case already has the right way to work a list: press Home, then Down until the text matches, then click `Button1`, or `Button2` if the item is missing. I need the same steps for the port list in two more cases and for the baud-rate list in several. I move them into the fixture as `PickItem`, which moves through one list, and `Picking`, which builds a whole `setup` action. Copies of the loop in five more cases would be the alternative, and they would soon differ in how they treat a missing item.

The `Button2` branch has to survive that move. On a developer's machine the port list may also hold real serial ports, and pressing "OK" on whatever the loop ended at could open one. `Picking` keeps the rule: if the text is not offered, the expectation fails and the dialog is left with "Cancel". The failure message now carries the text that was looked for, so it serves speeds as well as ports.

I could set `Port().SetBaudRate(br9600)` directly, which is shorter. It would bypass the dialog, though, and the path from the dialog to the line is exactly what is untested. The speed therefore goes in by key presses on `Combo2`, the list that the cancelled run already uses for the same purpose.

I do not want to guess how the list spells a speed. `TComSelect::Items` returns the texts in the order of the enumeration, so `SpeedItem(br9600)` takes the text at index `br9600`. If the wording ever changes, these cases follow it.

The recovery closest to the warning needs two ports. I publish a second simulator as "ttyFP1", make it silent for good and point the port at it. The first run must show the warning and leave the menu locked, with requests at the silent printer and none at `printer_`. Then the user picks `kPort`. I expect `Seen` to hold "Setup", the warning, "Setup" and the clock box in that order, and the menu to be unlocked. The port is open when the second "OK" comes, so this case also covers the move from one device to the other.

For the speed, take a printer that listens at 9600 while the port still has 19200. The first run gets the warning even though the requests are recorded, and after `SpeedItem(br9600)` is picked the second run shows 24.12.2023 18:05:09. A companion case goes the other way after an unlock: it reads at 19200, picks 9600 and gets the warning with the menu still unlocked, then picks 19200 and reads again. Together they show that the speed reaches an open port in both directions.

The cancelled run is worth testing on a closed port too. A later run finds the port already open, so it says little about which settings an opening uses. In the new case the dialog first checks that the port is not connected, picks 9600 and is then cancelled. With the simulator fixed at 19200, the clock can only be read if the port opens at its old speed. The commands must be 62 and 62, and `BaudRate()` must still be `br19200`. In the existing cancelled run, one call to `SetLineSpeed(19200)` gives its closing speed check the same backing from the line.

The two existing failure cases each gain a second try. In the loop over failures I cannot recover after each entry, because a successful read unlocks the menu and `ExpectLocked()` would then fail for the next entry. The retry comes once, after the loop and after the command count of 1 has been checked, so that count keeps its meaning. For the port that cannot open, `Port().Port()` is an empty string after the first run. Picking `kPort` must then produce a fourth entry in `user.Saw()`, the clock box.

Timing needs some care. Cases in which a printer stays silent call `ShortenTimeouts()`, since waiting through the ordinary read time-outs would make them slow. With such short time-outs a busy machine could perhaps cause a repeated request, so after a recovery I check the boxes and the menu rather than an exact number of commands. The cancelled first run keeps the ordinary time-outs, and there the exact pair is a fair check.

The clock text for the time that the fixture sets would now appear in many expectations, so I give it the name `kClockBox`. The port case that moves to the shared helper uses it too, and it compares the same string as before. No expectation in that case is lost: the port name, the box and the unlocked menu are still checked.

All of this rests on behaviour that the program should already have, so I expect every new case to pass as it stands. The one assumption still to confirm by running the tests is that the port list offers "ttyFP1" as it offers "ttyFP0". That is probably so, since both are published in the same directory by the same call. If it is not, the case fails at its first expectation.

@@ -1,6 +1,7 @@
 // Menu item 1 from end to end: the key, the setup dialog, the probe, the
 // checked clock read and the boxes, against the printer simulator published
-// in a temporary runtime directory.
+// in a temporary runtime directory. Runs that fail are tried again from the
+// setup dialog, as the warning tells the user to.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -19,6 +20,8 @@
 
 const char kPort[] = "ttyFP0";
 const QString kNoAnswer = "Stampac se ne javlja!\n\nIzaberite drugi ComPort";
+// The box for the time that the fixture sets.
+const QString kClockBox = "Information: Vreme u Stampacu je:\n\n24.12.2023 18:05:09";
 
 // What the user saw, in order: "Setup", a box as "<caption>: <text>", or a
 // notice as "Notice: <text>".
@@ -34,6 +37,32 @@
     Port().Timeouts().SetReadInterval(20);
     Port().Timeouts().SetReadTotalMultiplier(5);
     Port().Timeouts().SetReadTotalConstant(20);
+  }
+
+  // Moves through a list of the setup dialog by keys until it shows `text`;
+  // false when the list does not offer it.
+  static bool PickItem(QComboBox* list, const QString& text) {
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < list->count() && list->currentText() != text; ++i) {
+      QTest::keyClick(list, Qt::Key_Down);
+    }
+    return list->currentText() == text;
+  }
+
+  // A user who picks `text` in one list and leaves with "OK". Should the list
+  // not offer it, the case fails and "Cancel" keeps the settings.
+  static std::function<void(TComSetupFrm&)> Picking(TComComboBox* TComSetupFrm::*list,
+                                                    const QString& text) {
+    return [list, text](TComSetupFrm& dialog) {
+      const bool found = PickItem(dialog.*list, text);
+      EXPECT_TRUE(found) << text.toStdString() << " is not offered";
+      QTest::mouseClick(found ? dialog.Button1 : dialog.Button2, Qt::LeftButton);
+    };
+  }
+
+  // The baud-rate list keeps the order of TBaudRate.
+  static QString SpeedItem(TBaudRate rate) {
+    return QString::fromStdString(TComSelect::Items(cpBaudRate).at(rate));
   }
 
   std::vector<int> CommandsSent() const {
@@ -74,6 +103,7 @@
 }
 
 TEST_F(ClockReadTest, KeyOneRunsTheWholeItemAgainAfterTheUnlock) {
+  printer_.SetLineSpeed(19200);  // any other speed on the line gets no answer
   ModalUser user;
   QTest::keyClicks(&Window(), "1");
   ASSERT_TRUE(Window().Unlocked());
@@ -103,20 +133,11 @@
   // list, "Cancel" keeps it and no real serial port is ever touched.
   Port().SetPort("no-such-port");
   ModalUser user;
-  user.setup = [](TComSetupFrm& dialog) {
-    QComboBox* ports = dialog.Combo1;
-    QTest::keyClick(ports, Qt::Key_Home);
-    for (int i = 0; i < ports->count() && ports->currentText() != kPort; ++i) {
-      QTest::keyClick(ports, Qt::Key_Down);
-    }
-    const bool found = ports->currentText() == kPort;
-    EXPECT_TRUE(found) << "the published port is not offered";
-    QTest::mouseClick(found ? dialog.Button1 : dialog.Button2, Qt::LeftButton);
-  };
-  QTest::keyClicks(&Window(), "1");
-
-  EXPECT_EQ(Port().Port(), kPort);
-  EXPECT_EQ(user.Saw().value(1), "Information: Vreme u Stampacu je:\n\n24.12.2023 18:05:09");
+  user.setup = Picking(&TComSetupFrm::Combo1, kPort);
+  QTest::keyClicks(&Window(), "1");
+
+  EXPECT_EQ(Port().Port(), kPort);
+  EXPECT_EQ(user.Saw().value(1), kClockBox);
   ExpectUnlocked();
 }
 
@@ -141,6 +162,13 @@
   }
   // The paper-out probe is answered, so it is the only command sent.
   EXPECT_EQ(CommandsSent().size(), 1u);
+
+  // Once the printer answers again, the same key reads its clock.
+  printer_.ClearInjections();
+  ModalUser user;
+  QTest::keyClicks(&Window(), "1");
+  EXPECT_EQ(user.Saw(), Seen({"Setup", kClockBox}));
+  ExpectUnlocked();
 }
 
 TEST_F(ClockReadTest, ProbeFailureAfterAnUnlockLeavesTheMenuUnlocked) {
@@ -152,6 +180,81 @@
   printer_.InjectStatus(sim::StatusGeneralError(), sim::kAlways);
   QTest::keyClicks(&Window(), "1");
   EXPECT_EQ(user.Saw().back(), "Warning: " + kNoAnswer);
+  ExpectUnlocked();
+}
+
+TEST_F(ClockReadTest, AnotherPortPickedAfterTheWarningReachesItsPrinter) {
+  ShortenTimeouts();
+  sim::PrinterSimulator silent;
+  silent.Publish("ttyFP1");
+  silent.Inject(sim::Fault::Silence, sim::kAlways);
+  Port().SetPort("ttyFP1");
+  ModalUser user;
+  QTest::keyClicks(&Window(), "1");
+
+  EXPECT_EQ(user.Saw(), Seen({"Setup", "Warning: " + kNoAnswer}));
+  ExpectLocked();
+  EXPECT_FALSE(silent.Requests().empty());
+  EXPECT_TRUE(printer_.Requests().empty());
+
+  // The port is open by now, so "OK" moves it from one device to the other.
+  user.setup = Picking(&TComSetupFrm::Combo1, kPort);
+  QTest::keyClicks(&Window(), "1");
+  EXPECT_EQ(Port().Port(), kPort);
+  EXPECT_EQ(user.Saw(), Seen({"Setup", "Warning: " + kNoAnswer, "Setup", kClockBox}));
+  ExpectUnlocked();
+}
+
+TEST_F(ClockReadTest, ThePrintersSpeedPickedAfterTheWarningReadsTheClock) {
+  ShortenTimeouts();
+  printer_.SetLineSpeed(9600);
+  ModalUser user;
+  QTest::keyClicks(&Window(), "1");  // "OK" on the 19200 the port had
+
+  EXPECT_EQ(user.Saw(), Seen({"Setup", "Warning: " + kNoAnswer}));
+  ExpectLocked();
+  EXPECT_FALSE(printer_.Requests().empty());
+
+  user.setup = Picking(&TComSetupFrm::Combo2, SpeedItem(br9600));
+  QTest::keyClicks(&Window(), "1");
+  EXPECT_EQ(Port().BaudRate(), br9600);
+  EXPECT_EQ(user.Saw(), Seen({"Setup", "Warning: " + kNoAnswer, "Setup", kClockBox}));
+  ExpectUnlocked();
+}
+
+TEST_F(ClockReadTest, WrongSpeedPickedAfterTheUnlockIsMendedInTheNextSetup) {
+  ShortenTimeouts();
+  printer_.SetLineSpeed(19200);
+  ModalUser user;
+  QTest::keyClicks(&Window(), "1");
+  ASSERT_TRUE(Window().Unlocked());
+
+  user.setup = Picking(&TComSetupFrm::Combo2, SpeedItem(br9600));
+  QTest::keyClicks(&Window(), "1");
+  EXPECT_EQ(user.Saw().back(), "Warning: " + kNoAnswer);
+  ExpectUnlocked();
+
+  user.setup = Picking(&TComSetupFrm::Combo2, SpeedItem(br19200));
+  QTest::keyClicks(&Window(), "1");
+  EXPECT_EQ(user.Saw().back(), kClockBox);
+  EXPECT_EQ(Port().BaudRate(), br19200);
+  ExpectUnlocked();
+}
+
+TEST_F(ClockReadTest, CancellingTheFirstSetupOpensThePortOnTheSettingsItHad) {
+  printer_.SetLineSpeed(19200);
+  ModalUser user;
+  user.setup = [this](TComSetupFrm& dialog) {
+    EXPECT_FALSE(Port().Connected());
+    EXPECT_TRUE(PickItem(dialog.Combo2, SpeedItem(br9600)));
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+  };
+  QTest::keyClicks(&Window(), "1");
+
+  EXPECT_EQ(user.Saw(), Seen({"Setup", kClockBox}));
+  EXPECT_EQ(CommandsSent(), std::vector<int>({62, 62}));
+  EXPECT_EQ(Port().BaudRate(), br19200);
+  EXPECT_EQ(Port().Port(), kPort);
   ExpectUnlocked();
 }
 
@@ -186,6 +289,14 @@
   EXPECT_FALSE(Port().Connected());
   EXPECT_TRUE(printer_.Requests().empty());
   ExpectLocked();
+
+  // Picking the published port in the next setup is all it takes.
+  user.setup = Picking(&TComSetupFrm::Combo1, kPort);
+  QTest::keyClicks(&Window(), "1");
+  ASSERT_EQ(user.Saw().size(), 4);
+  EXPECT_EQ(user.Saw()[3], kClockBox);
+  EXPECT_EQ(Port().Port(), kPort);
+  ExpectUnlocked();
 }
 
 }  // namespace
